Replacing a range of positions always shifts everything behind the range twice, even when the new range has the same length and nothing behind it needs to move. Let replacement work in place, so that long lists stay cheap to update, with the same resulting positions.

`Replace` first calls `SettleBefore(last)`, then erases the whole range [`first`, `last`) from `values_` and inserts all of `positions` at `first`. In a vector, the erase moves the tail down and the insert moves it back up. Every replacement that has both old and new positions therefore moves the tail twice, however little differs. The lexer, the parser and the unstyled text code all replace pairs of bounds this way. A relex after a small change probably often produces as many bounds as it drops, and in that case neither move is needed.

The old and new ranges share `min(last - first, positions.size())` slots, and these can simply be overwritten. After that, only the surplus matters: extra new positions are inserted behind the shared slots, or leftover old ones are erased. I prefer this to a special case for equal lengths, because a range that grows or shrinks by a pair then also moves the tail only once. Overwriting with raw values is safe because `SettleBefore(last)` runs first, so the pending step applies to no index before `last`. The new positions are stored as they are, exactly as the insert stores them today.

Take the values 10, 20, 30, 40, 50, 60 with no pending step. `Replace(1, 3, {21, 29})` now moves 40, 50 and 60 down two places and then up two places. With the new code it writes 21 and 29, and the erase gets an empty range, which does nothing. `Replace(1, 3, {25})` now moves those three values down by two and then up by one. With the new code it writes 25 at index 1 and erases index 2, so they move down by one, once. Both ways give 10, 25, 40, 50, 60.

An empty old range has no shared slots and becomes a plain insert, while empty `positions` become a plain erase. The adjustment of `stepFrom_` depends only on the two lengths, so it stays as it is, and so does the check that drops a step past the end. `std::min` and `std::copy_n` need `<algorithm>`. A test should compare the list with a plain vector after replacements that are shorter, equal and longer, including ones made while a step from an earlier `Change` is pending before, inside and behind the range.

@@ -1,4 +1,6 @@
 #include "analysis/PositionList.h"
+
+#include <algorithm>
 
 size_t PositionList::FirstAtOrAfter(size_t position) const {
   size_t low = 0, high = values_.size();
@@ -66,10 +68,16 @@
 
 void PositionList::Replace(size_t first, size_t last, std::span<const size_t> positions) {
   SettleBefore(last);
+  // New positions overwrite old ones as far as both ranges reach; only the surplus of one range
+  // is inserted or erased. The positions after the range so move once when its length changes,
+  // and not at all when it stays.
+  const size_t shared = std::min(last - first, positions.size());
   const auto at = values_.begin() + static_cast<std::ptrdiff_t>(first);
-  values_.erase(at, values_.begin() + static_cast<std::ptrdiff_t>(last));
-  values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(first), positions.begin(),
-                 positions.end());
+  const auto rest = std::copy_n(positions.begin(), shared, at);
+  if (positions.size() > shared)
+    values_.insert(rest, positions.begin() + static_cast<std::ptrdiff_t>(shared), positions.end());
+  else
+    values_.erase(rest, values_.begin() + static_cast<std::ptrdiff_t>(last));
   // The step's index moves with the positions after the replaced ones.
   stepFrom_ = stepFrom_ - (last - first) + positions.size();
   if (stepFrom_ >= values_.size()) step_ = 0;
